Two of the bundle cache tests tamper with the cached files on disk, and each walks the bundle_cache folder with its own loop: one resizes the files, the other reads, edits and rewrites them. The file handling hides what each test does to the cache. The walk and the rewriting should be written once, so that each test states just its own damage, with the same bytes on disk and the same checks as now.

Both tests want the same thing, which is to change the bytes of the cached files behind the cache's back. The damaged-copy test iterates over `bundle_cache` under `d.data_folder().parent_path()` and calls `resize_file` with half of `file_size`. The changed-on-disk test iterates over `bundle_cache` under `root`, reads each file through an `ifstream`, skips files that do not contain `pub_eye_env`, applies `c.edit` and writes the result with `std::ios::trunc`. In the second test, the one line that matters, `c.edit(bytes)`, sits in the middle of stream handling.

I move the walk, the read and the write into one function, `edit_cached_files`. It takes the folder that holds `bundle_cache` and a callable that changes a `std::string` in place. The second test already passes its edits around as functions on a string, so this shape fits it directly, and halving a file is just as easy to say as a `resize` on that string. Sharing only the directory iteration and handing out paths would be a smaller step, but it would leave the stream code inside the second test, and that is the part that distracts most.

The `pub_eye_env` condition stays in the changed-on-disk test and does not become a parameter of the function. It exists because of the renaming edit, as its comment explains: a failed find gives `npos`, and `npos + 9` wraps round to 8. The halving must reach every file, so a filter in the shared function would be wrong for the other test. The second test must still leave the files it skips alone, so the function compares the bytes before and after the edit and writes only when they differ.

The resulting bytes are the same as now. A cached file of 1001 bytes is cut to 500 by `resize_file` today, and `b.resize(b.size() / 2)` also leaves its first 500 bytes, because both divisions round down. A file that contains `pub_eye_env` is read, edited and written back in both forms, so an edit that appends one space to 1001 bytes gives 1002 either way. A file without that text is passed over today by `continue`; under the new lines its string comes back unchanged and nothing is written.

One difference is that `resize_file` throws when it fails, while a failed `ofstream` write is silent. I accept that, because the damaged-copy test goes on to expect `again->transferred()`, and an undamaged copy would probably be served from the cache and fail that check. The damage still happens while the driver is alive, and the changed-on-disk test still edits the files between its two drivers. No new test is needed: the existing expectations already pin down that the tampering takes effect, and they all stay.

@@ -30,6 +30,19 @@
     EXPECT_FALSE(req->done());   // never in the frame that asks
     d.run_until([&] { return req->done(); }, 2);
     return req;
+}
+
+// Hands the bytes of each file in the bundle_cache folder under `root` to `edit` and stores what
+// it makes of them. A file that `edit` leaves as it was is not written.
+void edit_cached_files(const std::filesystem::path& root, const std::function<void(std::string&)>& edit) {
+    for (const auto& e : std::filesystem::directory_iterator(root / "bundle_cache")) {
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::string after = before;
+        edit(after);
+        if (after != before) std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << after;
+    }
 }
 
 TEST(BundleCache, SameVersionIsNotTransferredAgainAnotherVersionIs) {
@@ -77,9 +90,7 @@
     load_and_wait(d, address, 5);
     // Cuts each cached file to half its length while the driver is alive, so the damage has to be
     // noticed by the same run on its next read.
-    for (const auto& e : std::filesystem::directory_iterator(d.data_folder().parent_path() / "bundle_cache")) {
-        std::filesystem::resize_file(e.path(), std::filesystem::file_size(e.path()) / 2);
-    }
+    edit_cached_files(d.data_folder().parent_path(), [](std::string& b) { b.resize(b.size() / 2); });
     auto again = load_and_wait(d, address, 5);
     EXPECT_TRUE(again->transferred());
     EXPECT_FALSE(again->failed()) << again->error();
@@ -115,17 +126,12 @@
             d.load("pub_eye_contact");
             ASSERT_TRUE(d.run_until([&] { return d.shown("pub_eye_env"); }, 5));
         }
-        for (const auto& e : std::filesystem::directory_iterator(root / "bundle_cache")) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            in.close();
+        edit_cached_files(root, [&](std::string& bytes) {
             // Leaves files without the environment alone. The renaming edit needs this: a failed
             // find gives npos, and npos + 9 wraps round to 8, so it would write over unrelated
             // bytes.
-            if (bytes.find("pub_eye_env") == std::string::npos) continue;
-            c.edit(bytes);
-            std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << bytes;
-        }
+            if (bytes.find("pub_eye_env") != std::string::npos) c.edit(bytes);
+        });
         drive::Driver d({.data_folder = root});
         d.load("pub_eye_contact");
         EXPECT_TRUE(d.run_until([&] { return d.shown("pub_eye_env"); }, 5)) << "the room has its environment";
